Most of the MP3 stage tests feed the same signal to both channels or check only the left one. The comparison with the lame command uses one tone for both channels, the impulse test drives only the left, and the clipping test reads only left samples. A stage that swapped, merged or dropped a channel, or kept the wrong filter history for the right one, could pass much of the suite. We want these tests to use programme that differs between left and right and to check both channels at half rate, including across block boundaries. Existing checks must stay as strict as they are.

The stage takes interleaved stereo, but the tests mostly treat it as if it carried one signal. `encodeTone` builds its input from a single `ToneBlocks`, and `ToneBlocks` writes the same sine value to the left and right sample of each frame. Whatever the encoder does with the channel order, such input cannot reveal it, because swapping two equal channels changes nothing.

The comparison with the lame command has the same blind spot. It runs `ToneBlocks tone(440)` at 64 and 128 kbit/s and requires identical bytes. That is a strong check of the encoder settings, but with equal channels the side signal is zero. Joint stereo then has little to decide, and a stage that passed left and right in the wrong order would still produce the reference bytes.

The decimator tests look more closely at the channels, but unevenly. The impulse test puts 10000 on channel 0 at input frame 101 and expects silence on the right. The DC test uses 20000 on the left and -7000 on the right, yet after the second `Encode` it checks only `out[2 * i]`. The clipping test sends the same square wave to both channels and reads only the left samples.

The gap that matters most is the filter history. The decimator has to carry the last 30 input frames from one block to the next, for two interleaved channels, and an indexing slip there could easily affect only one of them. Suppose the right channel picked up left history at the start of the second block. The early right-hand output frames would drift away from -7000 towards 20000, and the present loop would not notice, because it compares only the left sample with 20000.

The simplest source of distinct channels is a small `StereoTones` class that owns two `ToneBlocks` and takes the left sample from one and the right sample from the other. I prefer this to a second sine generator, because the sample formula stays in one place. When both frequencies are equal, its blocks are the same as those of a plain `ToneBlocks`, so existing inputs can go through it unchanged. Changing `ToneBlocks` itself would touch a support header that other tests probably depend on.

`encodeTone` then takes a left and a right frequency, both 1000 by default. A call that passes only the encoder and the number of blocks therefore encodes the same samples as before. The old `hz` parameter gives way to the pair.

For the lame comparison I keep the two present cases, 440 Hz on both channels at 64 and at 128, and add one at each bitrate with 440 Hz on the left and 3000 Hz on the right. The claim under test is that the same PCM gives the same bytes, and nothing in it is limited to equal channels. I leave other bitrates out, because the lame command may choose an output rate of its own for some of them, and that is a separate question. The trace names the bitrate and the right-hand frequency, so a failing case can be identified.

That comparison returns early when the lame command is not installed, so I also want a check that needs no outside tool. At 64 and 128 kbit/s, a stream with 1000 Hz left and 3000 Hz right must differ from the swapped stream and from the streams that carry either tone on both channels. A stage that mixed the channels down would give equal bytes for the swapped pair, and one that copied a single channel to both would match one of the equal-tone streams. Comparing for inequality is enough here, since exact bytes are the job of the reference test.

The impulse test becomes a loop over the channel that carries the impulse, with a fresh encoder each time so that no history leaks between the two runs. The arithmetic is the same for both: input frame 101 lands on output frame (101 + 15) / 2 = 58, with the weight of the centre tap. For the left this repeats today's check. For the right, `out[2 * 58 + 1]` must equal `clamp16(centre * 10000.0f)` and every left sample must be 0, which is not tested today.

An impulse in the middle of a block says nothing about block boundaries, so I add a direct convolution as a reference. It keeps all the programme fed so far and, for output frame `i` of block `n`, sums 31 taps back from input frame `n * kBlockFrames + 2 * i`. This position agrees with the impulse: for frame 58 of the first block the newest input frame is 116, and 15 frames back from it is 101. For frame 0 of the second block the newest input frame is 1152, so the window reaches back to 1122 and 30 of its 31 frames come from the previous block.

The tolerance needs some thought. The stage's output truncates toward zero, so it can lie almost one unit from the exact sum, and it is probably computed in `float` while the reference uses `double`. With amplitudes of 12000 that rounding amounts to a few hundredths at most. A bound of 1.1 covers both effects and is still far too tight for a wrong history frame or a wrong channel to slip through on these tones. At the very start the sum stops at input frame 0, which matches a history that begins as silence.

In the DC test, the loop after the second block gains the right-hand check against -7000 with the same tolerance of 1 that the first block already uses. By then the whole window holds the constant on both channels, so the check applies from output frame 0.

For clipping, I give the right channel the opposite phase of the square wave. Output frame 0 is a useful example: its centre is input frame -15, so `phase` is (-15 + 1152) % 72 = 57. That is the low half on the left, and 57 % 36 = 21 falls inside the range that is checked. The present lines require only that the left sample is not positive. With the new input the right sample of the same frame must be positive as well. Since the inverted wave is the same wave shifted by 36 frames, and the block holds 16 whole periods, the right channel should reach 32767 and -32768 just as the left does. Both limits are therefore tracked per channel.

Finally, the test that stages share nothing gets 1000 and 3000 Hz for the stage under comparison and the reverse for its neighbour, so the two stages differ on both channels and state leaking through either one can show. Its reference comes from `encodeTone` with the same pair, so the byte comparison stays exact. What the whole set should pin down is that left stays left and right stays right through the filter, its history, the saturation and the encoder.

@@ -21,8 +21,29 @@
   return std::move(e.value());
 }
 
-std::vector<uint8_t> encodeTone(mp3Encoder& enc, int blocks, double hz = 1000) {
-  ToneBlocks tone(hz);
+// Consecutive programme blocks with a sine of its own on each channel, so
+// that a swapped, merged or dropped channel shows.
+class StereoTones {
+ public:
+  StereoTones(double leftHz, double rightHz) : left_(leftHz), right_(rightHz) {}
+  const std::vector<int16_t>& Next() {
+    const auto& l = left_.Next();
+    const auto& r = right_.Next();
+    block_.resize(kBlockSamples);
+    for (int i = 0; i < kBlockFrames; ++i) {
+      block_[2 * i] = l[2 * i];
+      block_[2 * i + 1] = r[2 * i + 1];
+    }
+    return block_;
+  }
+
+ private:
+  ToneBlocks left_, right_;
+  std::vector<int16_t> block_;
+};
+
+std::vector<uint8_t> encodeTone(mp3Encoder& enc, int blocks, double leftHz = 1000, double rightHz = 1000) {
+  StereoTones tone(leftHz, rightHz);
   std::vector<uint8_t> out;
   for (int i = 0; i < blocks; ++i) {
     const auto b = enc.Encode(tone.Next());
@@ -72,10 +93,15 @@
 TEST(Mp3Encoder, SameBytesAsTheLameCommandAtItsDefaultQuality) {
   if (!test::haveTool("lame")) return;
   test::TempDir dir;
-  for (const int kbps : {64, 128}) {
-    SCOPED_TRACE(kbps);
+  // Each bitrate with one tone on both channels and with a tone per channel:
+  // only the latter makes the channel order and the stereo coding count.
+  const struct {
+    int kbps, leftHz, rightHz;
+  } cases[] = {{64, 440, 440}, {64, 440, 3000}, {128, 440, 440}, {128, 440, 3000}};
+  for (const auto& [kbps, leftHz, rightHz] : cases) {
+    SCOPED_TRACE(std::to_string(kbps) + " kbit/s, right channel at " + std::to_string(rightHz) + " Hz");
     auto enc = encoder(kbps);
-    ToneBlocks tone(440);
+    StereoTones tone(leftHz, rightHz);
     std::vector<uint8_t> ours, pcm;
     for (int i = 0; i < 60; ++i) {
       const auto& block = tone.Next();
@@ -94,6 +120,21 @@
                         "' 2>/dev/null"),
               0);
     EXPECT_TRUE(ours == test::readFile(dir.file("ref.mp3")));
+  }
+}
+
+// Needs no outside encoder: which tone is on which channel must reach the bytes.
+TEST(Mp3Encoder, BothChannelsReachTheStreamInOrder) {
+  for (const int kbps : {64, 128}) {
+    SCOPED_TRACE(kbps);
+    auto encoded = [&](double leftHz, double rightHz) {
+      auto enc = encoder(kbps);
+      return encodeTone(*enc, 30, leftHz, rightHz);
+    };
+    const auto stream = encoded(1000, 3000);
+    EXPECT_FALSE(stream == encoded(3000, 1000)) << "order lost";
+    EXPECT_FALSE(stream == encoded(1000, 1000)) << "right channel lost";
+    EXPECT_FALSE(stream == encoded(3000, 3000)) << "left channel lost";
   }
 }
 
@@ -123,20 +164,47 @@
 }
 
 TEST(Mp3Encoder, DecimatorDelaysByFifteenFramesAndKeepsChannelsApart) {
+  const float centre = lowpassTaps(31, 10000.0 / 44100.0)[15];
+  // An impulse on one channel at input frame 101 lands on output frame
+  // (101 + 15) / 2 = 58 with the centre tap's weight; the other stays silent.
+  for (const int hot : {0, 1}) {
+    SCOPED_TRACE(hot);
+    auto enc = encoder(64);
+    (void)enc->Encode(
+        block([hot](int i, int c) { return static_cast<int16_t>(i == 101 && c == hot ? 10000 : 0); }));
+    const auto out = enc->Decimated();
+    ASSERT_EQ(out.size(), static_cast<size_t>(kBlockSamples / 2));
+    int peak = 0;
+    for (int i = 0; i < kBlockFrames / 2; ++i) {
+      EXPECT_EQ(out[2 * i + 1 - hot], 0);
+      if (std::abs(out[2 * i + hot]) > std::abs(out[2 * peak + hot])) peak = i;
+    }
+    EXPECT_EQ(peak, 58);
+    EXPECT_EQ(out[2 * 58 + hot], clamp16(centre * 10000.0f));
+  }
+}
+
+TEST(Mp3Encoder, DecimatorFiltersEachChannelOnItsOwnAcrossBlocks) {
   auto enc = encoder(64);
-  // An impulse on the left at input frame 101 lands on output frame
-  // (101 + 15) / 2 = 58 with the centre tap's weight; the right stays silent.
-  (void)enc->Encode(block([](int i, int c) { return static_cast<int16_t>(i == 101 && c == 0 ? 10000 : 0); }));
-  const auto out = enc->Decimated();
-  ASSERT_EQ(out.size(), static_cast<size_t>(kBlockSamples / 2));
-  const float centre = lowpassTaps(31, 10000.0 / 44100.0)[15];
-  int peak = 0;
-  for (int i = 0; i < kBlockFrames / 2; ++i) {
-    EXPECT_EQ(out[2 * i + 1], 0);
-    if (std::abs(out[2 * i]) > std::abs(out[2 * peak])) peak = i;
-  }
-  EXPECT_EQ(peak, 58);
-  EXPECT_EQ(out[2 * 58], clamp16(centre * 10000.0f));
+  const auto taps = lowpassTaps(31, 10000.0 / 44100.0);
+  StereoTones tone(440, 3000);
+  std::vector<int16_t> fed;  // the whole programme so far
+  for (int n = 0; n < 3; ++n) {
+    const auto& b = tone.Next();
+    fed.insert(fed.end(), b.begin(), b.end());
+    (void)enc->Encode(b);
+    const auto out = enc->Decimated();
+    ASSERT_EQ(out.size(), static_cast<size_t>(kBlockSamples / 2));
+    for (int i = 0; i < kBlockFrames / 2; ++i) {
+      const int newest = n * kBlockFrames + 2 * i;  // last input frame under the window
+      for (int c = 0; c < 2; ++c) {
+        double want = 0;
+        for (int k = 0; k < 31 && k <= newest; ++k) want += double(taps[k]) * fed[2 * (newest - k) + c];
+        // Truncation costs up to one, float rounding a little more.
+        ASSERT_NEAR(out[2 * i + c], want, 1.1) << "block " << n << " frame " << i << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(Mp3Encoder, DecimatorPassesDCAndStartsFromSilence) {
@@ -154,7 +222,10 @@
   }
   (void)enc->Encode(dc);
   out = enc->Decimated();
-  for (int i = 0; i < kBlockFrames / 2; ++i) ASSERT_NEAR(out[2 * i], 20000, 1) << i;
+  for (int i = 0; i < kBlockFrames / 2; ++i) {
+    ASSERT_NEAR(out[2 * i], 20000, 1) << i;
+    ASSERT_NEAR(out[2 * i + 1], -7000, 1) << i;
+  }
 }
 
 TEST(Mp3Encoder, DecimatorClipsInsteadOfWrapping) {
@@ -162,33 +233,39 @@
   // A full-scale square wave overshoots at its edges (the filter's ripple).
   // 36-frame half periods: 1152 frames hold 16 whole periods, so the wave
   // runs on seamlessly from one block into the next.
-  const auto square = block([](int i, int) { return static_cast<int16_t>((i / 36) % 2 ? -32768 : 32767); });
+  // The right channel runs in opposite phase.
+  const auto square =
+      block([](int i, int c) { return static_cast<int16_t>((i / 36 + c) % 2 ? -32768 : 32767); });
   (void)enc->Encode(square);
   (void)enc->Encode(square);
   const auto out = enc->Decimated();
-  bool sawTop = false, sawBottom = false;
-  for (int i = 0; i < kBlockFrames / 2; ++i) {
+  bool sawTop[2] = {}, sawBottom[2] = {};
+  for (int s = 0; s < kBlockSamples / 2; ++s) {
+    const int i = s / 2, c = s % 2;
     // Output frame i is centred on input frame 2i - 15 of this block.
     const int centre = 2 * i - 15;
     const int phase = (centre + kBlockFrames) % 72;
-    const bool high = phase < 36;
-    const int v = out[2 * i];
+    const bool high = (phase < 36) == (c == 0);
+    const int v = out[s];
     if (phase % 36 >= 8 && phase % 36 < 28) {  // away from the edges
-      ASSERT_EQ(high, v > 0) << "frame " << i << " wrapped to " << v;
-    }
-    sawTop |= v == 32767;
-    sawBottom |= v == -32768;
-  }
-  EXPECT_TRUE(sawTop);
-  EXPECT_TRUE(sawBottom);
+      ASSERT_EQ(high, v > 0) << "frame " << i << " channel " << c << " wrapped to " << v;
+    }
+    sawTop[c] |= v == 32767;
+    sawBottom[c] |= v == -32768;
+  }
+  for (const int c : {0, 1}) {
+    EXPECT_TRUE(sawTop[c]) << c;
+    EXPECT_TRUE(sawBottom[c]) << c;
+  }
 }
 
 TEST(Mp3Encoder, StagesShareNothing) {
   for (const int kbps : {64, 192}) {
     auto alone = encoder(kbps);
-    const auto reference = encodeTone(*alone, 30);
+    const auto reference = encodeTone(*alone, 30, 1000, 3000);
     auto a = encoder(kbps), b = encoder(kbps);
-    ToneBlocks ta(1000), tb(3000);
+    // The neighbour differs on both channels: a leak through either shows.
+    StereoTones ta(1000, 3000), tb(3000, 1000);
     std::vector<uint8_t> outA;
     for (int i = 0; i < 30; ++i) {
       const auto x = a->Encode(ta.Next());
